The ProgramServices tests only cover a meter that runs directly on the data directory's own records. Nothing checks a program that puts its own bill and log in front of them, although the header offers this and says the bill files end as the call would have left them. Please cover a call across a month end whose bill is held back until the call ends: no bill file while it runs, the full ticks in both months afterwards, one log line. Also check that, without such layers, the meter gets the directory's own tariffs, bill and log.

These tests put the meter on ProgramServices, which turns a data directory and a platform into the dependencies of MainLogic. The settings test calls MeterDependencies with the platform alone, so the layers argument keeps its empty default. The comment in the month-end test likewise speaks only of the dependencies given for the directory and the simulated platform. The second argument, a RecordLayers with pointers for tariffs, bill and log, is therefore not exercised here.

That argument matters because it is how a program replaces single records without rebuilding the rest. DeferredBill keeps the additions of a call in memory, and BillFirstLog has them written before the call's record is appended. If MeterDependencies ignored layers.bill, the meter would still work, but it would write to the bill files at every addition. Nothing in these tests would notice.

The settings test has a smaller gap of the same nature. It compares deps.dialup with the simulated link and deps.settings with the loaded settings, then goes on to the data directory. It never states that deps.tariffs, deps.bill and deps.log are the objects that Tariffs(), Bill() and Log() return. The rule that an unset layer means the directory's own record is the other half of the contract, so I want both halves stated.

For the layered case I want a real call and not just pointer comparisons. Comparing pointers shows that the layers arrive in MeterDeps, but not that the held-back ticks ever reach the files. The month end is the best moment for this, because the additions belong to two days and two files. A flush that lost one day, or put everything under one date, would show up in the totals.

The times work out as follows. The clock starts at 23:57 on 31 January 2026, and AdvanceMs(10 * 60 * 1000) moves it 600000 milliseconds on, to 00:07 on 1 February. At that point the link is still up. With the layers in force, bill.added must hold something, while 1_2026.BOL and 2_2026.BOL must both be absent. If MeterDependencies dropped the bill layer, bill.added would be empty and the existing tests would still pass, whereas the new case fails.

After that the link is removed and the clock moves another 500 milliseconds, which is the same way the existing month-end test ends its call. The end of the call appends the log record, and BillFirstLog flushes the deferred bill on the way. From then on both files must exist, and TickTotal(31, 31) of January plus TickTotal(1, 1) of February must equal logic.Call().Ticks(). February's share must also be above zero, because otherwise a bill written entirely to January would satisfy the sum.

I prefer to compare with the meter's own tick count rather than a literal number. The tariff is a real file, and a fixed number would tie the test to its bands and prices, which are not the subject here. For the same reason I do not compare the bytes of the files with those of an undeferred call: DeferredBill joins additions of one day and price, and I would first have to check that this never changes the order of the entries. The totals are what a user's bill depends on.

Failures need a visible path too. BillFirstLog takes a callback for a bill that could not be written, so the test counts its calls and expects zero. It also expects an empty list of dialogs, as nothing in this run should reach the user as an error. The log must hold exactly one line, which shows that the layer passes the record on to the directory's log and does not swallow or repeat it.

Only the bill and the log are layered. Leaving layers.tariffs unset lets the same test show a mixed case, where deps.tariffs is still the address of records.Tariffs() while deps.bill and deps.log are the layers. A tariff layer that forces a negotiation is a different behaviour with its own figures, and mixing it in would make a failure harder to read.

Both calls need the same directory: one tariff copied in, the log and the associations placed beside it, and the catalogue scanned. Today those steps stand inside the month-end test. Copying them would leave two versions that must stay in step, so I move them into a small function, SetUpOneTariff, that fills the settings and the catalogue it is given. The ASSERT_EQ on catalogue.Size() stays in each test, because an ASSERT inside a helper returns only from the helper and not from the test.

I considered a fixture that also owns the ProgramServices. Its members would be constructed before the settings have their paths, and whether the records read those paths at construction or later still has to be checked. With a plain function the order stays as it is now: the settings and the catalogue are filled first, and the records are built over them afterwards.

BillFiles.h probably already arrives through ProgramServices.h, but the test now names DeferredBill and BillFirstLog itself, so it should include their header directly. The opening comment of the file also speaks only of the real files, and I extend it to mention the deferred bill. Nothing outside the tests changes, and every check of the present tests remains.

@@ -1,4 +1,5 @@
-// The meter on the real tariff files, bill files and connection log.
+// The meter on the real tariff files, bill files and connection log, also with a deferred bill
+// layered in front of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,27 +12,32 @@
 #include "meter/MainLogic.h"
 #include "platform/SafeFile.h"
 #include "platform/TextFile.h"
+#include "services/BillFiles.h"
 #include "services/ProgramServices.h"
 #include "simulation/Simulated.h"
 
 namespace orva::test {
 namespace {
 
+// Makes `dir` the data directory of a meter with one tariff: the log and the associations are
+// placed there, and URBANA.TRF is the only tariff the scan finds, so a call is metered on it.
+void SetUpOneTariff(const TempDir& dir, Settings& settings, TariffCatalogue& catalogue) {
+  const std::string tariffs = std::string(ORVA_SOURCE_DIR) + "/data/tariffe/";
+  WriteBytes(dir.File("URBANA.TRF"), ReadBytes(tariffs + "URBANA.TRF"));
+  settings.logFileName = dir.File("ORVA.LOG");
+  settings.associationPath = dir.File("lista.ser");
+  ScanTariffFiles(catalogue, dir.path());
+}
+
 // The simulated clock starts at 23:57 on 31 January 2026 and the connection stays up ten minutes,
 // so it ends at 00:07 on 1 February. Its ticks must therefore be split between two monthly bill
 // files, 1_2026.BOL and 2_2026.BOL.
 TEST(ProgramServices, CallAcrossAMonthEndFillsTwoBillFilesAndOneLogLine) {
   TempDir dir;
-  const std::string tariffs = std::string(ORVA_SOURCE_DIR) + "/data/tariffe/";
-  // Only this one tariff is copied into the temporary directory, so the scan that follows finds
-  // exactly one tariff and the call is metered on it.
-  WriteBytes(dir.File("URBANA.TRF"), ReadBytes(tariffs + "URBANA.TRF"));
   SimulatedPlatform platform(EncodeDate(2026, 1, 31) + EncodeTime(23, 57, 0));
   Settings settings;
-  settings.logFileName = dir.File("ORVA.LOG");
-  settings.associationPath = dir.File("lista.ser");
   TariffCatalogue catalogue;
-  ScanTariffFiles(catalogue, dir.path());
+  SetUpOneTariff(dir, settings, catalogue);
   ASSERT_EQ(catalogue.Size(), 1);
   // MainLogic is built from the dependencies that ProgramServices gives for this directory and the
   // simulated platform.
@@ -73,6 +79,53 @@
   EXPECT_EQ((*lines)[0].substr((*lines)[0].size() - 15), "Modem: tiscali\t");
 }
 
+// A bill kept until the call ends and a log that has it written first, both in front of the
+// directory's own records. The month end must be split between the two files all the same.
+TEST(ProgramServices, ADeferredBillReachesBothBillFilesWhenTheCallEnds) {
+  TempDir dir;
+  SimulatedPlatform platform(EncodeDate(2026, 1, 31) + EncodeTime(23, 57, 0));
+  Settings settings;
+  TariffCatalogue catalogue;
+  SetUpOneTariff(dir, settings, catalogue);
+  ASSERT_EQ(catalogue.Size(), 1);
+  ProgramServices records(dir.path(), settings, catalogue, platform.clock, platform.dialogs);
+  DeferredBill bill(records.Bill());
+  int billFailures = 0;
+  BillFirstLog log(records.Log(), bill, [&](const Status&) { ++billFailures; });
+  RecordLayers layers;
+  layers.bill = &bill;
+  layers.log = &log;
+  const MeterDeps deps = records.MeterDependencies(platform.Platform(), layers);
+  EXPECT_EQ(deps.bill, &bill);
+  EXPECT_EQ(deps.log, &log);
+  // The layer left unset is the directory's own record.
+  EXPECT_EQ(deps.tariffs, &records.Tariffs());
+  MainLogic logic(deps);
+  logic.Startup();
+  logic.FirstActivation();
+  platform.dialup.Add("casa");
+  platform.clock.AdvanceMs(10 * 60 * 1000);
+  // The call still runs at 00:07: its ticks are kept, and no bill file is written yet.
+  EXPECT_TRUE(logic.Call().Metering());
+  EXPECT_FALSE(bill.added.empty());
+  EXPECT_FALSE(FileExists(dir.File("1_2026.BOL")));
+  EXPECT_FALSE(FileExists(dir.File("2_2026.BOL")));
+  platform.dialup.RemoveAll();
+  platform.clock.AdvanceMs(500);
+  EXPECT_FALSE(logic.Call().Metering());
+  EXPECT_EQ(billFailures, 0);
+  EXPECT_TRUE(platform.dialogs.shown.empty());
+  EXPECT_TRUE(FileExists(dir.File("1_2026.BOL")));
+  EXPECT_TRUE(FileExists(dir.File("2_2026.BOL")));
+  const BillOptions options = records.Bill().Options();
+  TDataSetINI jan(1, 2026, options), feb(2, 2026, options);
+  EXPECT_EQ(jan.TickTotal(31, 31) + feb.TickTotal(1, 1), logic.Call().Ticks());
+  EXPECT_GT(feb.TickTotal(1, 1), 0);
+  const auto lines = ReadTextLines(dir.File("ORVA.LOG"));
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(lines->size(), 1u);
+}
+
 // The data directory holds its own ORVA32.INI, so settings come from there and are saved back
 // there. A save that fails must reach the user as an error dialog.
 TEST(ProgramServices, SettingsOfADataDirectoryAreSavedThereAndAFailedSaveIsShown) {
@@ -88,6 +141,10 @@
   const MeterDeps deps = records.MeterDependencies(platform.Platform());
   EXPECT_EQ(deps.dialup, &platform.dialup);
   EXPECT_EQ(deps.settings, &data.settings);
+  // Without layers the meter gets the directory's own records.
+  EXPECT_EQ(deps.tariffs, &records.Tariffs());
+  EXPECT_EQ(deps.bill, &records.Bill());
+  EXPECT_EQ(deps.log, &records.Log());
   // Sounds named without a folder are looked for in the data directory.
   EXPECT_EQ(deps.dataDirectory, dir.path());
 
